The simulated-clock test of cyclic sending claims that no tick comes before its due time, but that check cannot fail: a timer that wakes too early is silently armed again. The test should fail when an uncapped wait ends early. It should also cover wake-ups with no latency, and an interval longer than the longest single wait, so that rounding errors in the schedule are noticed.

The loop in keepsTheRateDespiteLateWakeUps adds the wait from delayMs and the latency to now, then runs continue if now is still before s.nextDue(). The later QVERIFY(now >= s.nextDue()) is therefore only reached when its condition already holds, since nothing between the two changes now or the schedule. The comment beside it promises that a tick never comes before its due time, but an early wake-up merely goes round the loop again.

This hides exactly the mistake the check is meant to catch. Suppose delayMs rounded down in the row with a 1 ms interval and 0.2 ms latency. Tick 1 arrives at 1.2 ms, and its delivery ends at 1.25 ms. The 0.75 ms left to tick 2 would become a wait of 0, so the simulated timer would wake at 1.45, 1.65 and 1.85 ms before delivering at 2.05 ms. Under the present lines those three early wake-ups go unnoticed and tick 2 still counts. With the check placed before the continue, the wake-up at 1.45 ms fails the test, because the wait was 0 and not the cap.

I cannot simply forbid every early wake-up. The contract of delayMs allows one case: when the wait is capped at maxMs, the timer fires early and waits again. The continue models that, but the rows present today all use the int maximum as the cap, so no correct schedule ever takes that branch. I make the cap a column and accept an early wake-up only if delay equals maxMs. Deleting the continue would make the check effective too, but it would leave waiting in pieces out of the simulation.

Two new rows use this. With a 100 ms interval, 1 ms latency and a cap of 30 ms, the first wake-ups come at 31, 62 and 93 ms, all legitimately early, and the remaining 7 ms bring tick 1 at 101 ms. The rate must still be 100 ticks in 10 s. The other row has a 1 ms interval and no latency, which matters because latency can cover up a wait that is slightly too short. There tick 1 lands exactly at 1 ms, and after the 50 us delivery the remaining 0.95 ms is rounded up to 1 ms, so tick 2 comes at 2.05 ms. The lateness grows by 50 us per tick until a delivery ends exactly at the next due time, when the wait is 0 and the lateness returns to zero. No tick is lost, so 10,000 are expected.

The four existing rows keep their intervals, latencies and expected counts, and they pass the int maximum through the new column, so their simulated times are the same as now. The row without latency also gains from the earlier check: a wait wrongly rounded down to 0 would leave now unchanged and repeat the continue forever, whereas now it fails at once. The final comparison of delivered with ticksIn10s is still needed, because it catches lost ticks, which the check on early wake-ups does not.

@@ -117,11 +117,18 @@
 {
     QTest::addColumn<qint64>("interval");
     QTest::addColumn<qint64>("wakeUpLatency");  // each timer fires this long after it was due
+    QTest::addColumn<int>("maxMs");  // the longest single wait the timer takes
     QTest::addColumn<qint64>("ticksIn10s");
-    QTest::newRow("1 ms, wakes 0.2 ms late") << kMs << 200'000ll << 10'000ll;
-    QTest::newRow("1 ms, wakes 0.9 ms late") << kMs << 900'000ll << 10'000ll;
-    QTest::newRow("10 ms, wakes 3 ms late") << 10 * kMs << 3 * kMs << 1000ll;
-    QTest::newRow("100 ms, wakes 1 ms late") << 100 * kMs << kMs << 100ll;
+    const int uncapped = std::numeric_limits<int>::max();
+    // Without latency nothing hides a wait that is too short.
+    QTest::newRow("1 ms, wakes on time") << kMs << 0ll << uncapped << 10'000ll;
+    QTest::newRow("1 ms, wakes 0.2 ms late") << kMs << 200'000ll << uncapped << 10'000ll;
+    QTest::newRow("1 ms, wakes 0.9 ms late") << kMs << 900'000ll << uncapped << 10'000ll;
+    QTest::newRow("10 ms, wakes 3 ms late") << 10 * kMs << 3 * kMs << uncapped << 1000ll;
+    QTest::newRow("100 ms, wakes 1 ms late") << 100 * kMs << kMs << uncapped << 100ll;
+    // Tick 1 is waited for in four pieces, which end at 31, 62, 93 and 101 ms.
+    QTest::newRow("100 ms, waits at most 30 ms at a time, wakes 1 ms late")
+        << 100 * kMs << kMs << 30 << 100ll;
 }
 
 void TestCyclicTimer::keepsTheRateDespiteLateWakeUps()
@@ -130,6 +137,7 @@
     // a delivery takes 50 us. A timer that re-armed after each late tick would lose ticks here.
     QFETCH(qint64, interval);
     QFETCH(qint64, wakeUpLatency);
+    QFETCH(int, maxMs);
     QFETCH(qint64, ticksIn10s);
     CyclicSchedule s;
     s.start(0, interval);
@@ -141,14 +149,17 @@
         // tick 1 lands at 13 ms. Tick 2, due at 20, is armed for ceil(6.95) = 7 ms from 13.05 and
         // lands at 23.05. Each tick stays about 3 ms late, yet one comes every 10 ms; re-arming 10
         // ms after each late tick would take about 13 ms a tick.
-        now += s.delayMs(now, std::numeric_limits<int>::max()) * kMs + wakeUpLatency;
+        const int delay = s.delayMs(now, maxMs);
+        now += delay * kMs + wakeUpLatency;
+        // Never before the due time, unless the wait was capped: then the rest is waited for next.
+        // This has to come before the `continue`, which would pass over any early wake-up.
+        QVERIFY(now >= s.nextDue() || delay == maxMs);
         if (now < s.nextDue())
             continue;
         // Checked only after a wake-up, so the tick due exactly at 10 s still counts: ticks due at
         // 1..10000 ms give 10000 at 1 ms, and 1000 at 10 ms.
         if (s.nextDue() > end)
             break;
-        QVERIFY(now >= s.nextDue());  // never before its due time
         ++delivered;
         s.advance(now);
         now += 50'000;
